When the invoice window is read for a save and a typed number or date cannot be converted, the error says nothing about where the bad text stands. On an invoice with many lines the user has to hunt for it.

The error should name the box for the invoice number and date, delivery date, exchange rate, payment amounts and dates, receipt number and loyalty card discount. For a line's quantity, price, VAT rate, coefficient or expiry date it should also give the line number.

Keep the exception type and the present message text after the place. The payment text should report its amounts the same way.

The window is read in one pass, and a text that cannot be converted ends that pass with std::invalid_argument. That is the right behaviour, because nothing has been written at that point. What is missing is the location. The present lines call intregFacturaServSalvareDate, textInNumar, textInNumarFaraSeparator, convertesteDataPentruSql and dataSqlSauNul directly, and each of these receives only a text, apart from the separator that textInNumarFaraSeparator also takes. None of them can know which box or which invoice line the text came from, so the exception cannot say it either.

The knowledge exists only at the call site. There the code knows that it is reading f.valChiEB or the colCantitate cell of line i. So the place has to be added here and not in the converters. Changing the converters in TutilityFM would also reach every other window that uses them, which is far more than this need justifies.

I want a small template, laCampul, that takes the name of the box, a callable that does the conversion, and an optional line number. It returns what the callable returns. If the callable throws std::invalid_argument, laCampul throws a new std::invalid_argument whose text is the box name, then ", linia N" when a line number is given, then a colon, a space and the converter's own message. Other exception types pass through, because only a refused text belongs to a box.

Keeping the type matters, since the declared contract of colecteazaDateFactura is that it raises std::invalid_argument for a text that is not a number or a date. Keeping the old message whole at the end matters for whoever shows it: the user still sees the offending text if the converter quoted it. A caller that compares the complete message with a fixed string would notice the new beginning. I consider that unlikely, but it should be checked before this goes in.

One alternative is a single try block around the body of the line loop that adds only the line number. It is shorter, but the user would still have to work out which cell is wrong. A line has a quantity, a price, a rate, a coefficient and an expiry date, and a message that carries only a line number leaves five candidates. Another alternative is to let the lambda t remember the last column it read and take the name from there. That would be wrong as soon as a cell is read before another one is converted, so I prefer to state the name next to each conversion.

The order of reading needs attention too. At present f.calculeazaValoriTva() is called in the totals section, before the loop that fills d.linii. That function computes its values from the line list, so it probably converts the same quantity, price and rate cells. If it does, a bad quantity is refused there, and an improved message inside the loop is never reached.

I therefore read the lines first and compute the totals after them. The totals section uses d.codValuta, d.codValutaEchivalent, d.cursSchimbText, d.data and the window itself, and it takes nothing from d.linii. The loop in turn uses the window, u and mii, and nothing that the totals section sets. Moving the section below the loop therefore leaves the collected values as they are, provided that calculeazaValoriTva and calculeazaTotalAcciza do not alter the list. That is probably so, since both are calculations, but it deserves a quick look. The only visible effect of the order is which error comes first when both sections would refuse something.

Take an invoice with a typed number of "12a" that is not a blank form. Under the present lines intregFacturaServSalvareDate is called on d.numarTastatText and its exception leaves the function as it is, with no mention of the number box. Under the new lines the same conversion runs inside laCampul, and the text becomes "Numar factura: " followed by that same message. A typed number of "12" passes in both cases, and the converted value is still dropped, because the call exists only for its exception.

Now take an invoice whose third line has the quantity "1o". The loop index is 2 there, and the new lines pass i + 1, so the text starts with "Cantitate, linia 3: ". Under the present lines the failure comes either from the totals or from the bare textInNumar(cantitate) call, and neither adds a line number. Counting from 1 is necessary, because a message that said line 2 would send the user to the wrong row.

Blank texts need no special treatment. laCampul adds no test of its own and only reacts to an exception, so whatever a converter accepts today it still accepts. The loyalty discount still goes through intregSauNul, which keeps blank apart from 0. An empty payment document date still takes QVariant(d.dataSql) without calling the converter. The conditions around the exchange rate also stay, so a rate box that is not read today is not read now.

The payment amounts sit in citestePlata, which also serves the payment text that is composed for printing. Wrapping them there gives both paths the same message. The three sums of the fiscal receipt need different names, otherwise the user could not tell them apart, so I number them from 1 to 3 in a small array parallel to sumeBf. The exchange rate is converted in up to three places, but always from one box, so it has one name.

Not each conversion in the loop gets a name. The value of the line is calculated from the quantity, price and rate texts, which have already been converted just before it, so a refusal there would be a surprise and not a typing error. The columns I name are the quantity, price, VAT rate, coefficient and expiry date, which are the cells a person would recognise from the message. Inside the loop a short lambda, peLinie, supplies i + 1, so that each call states only the column name.

Cost is a fair question, because the loop runs once for every line of the invoice. The name is passed as a const char pointer and the line as an int, and the full place is composed only in the catch block. A successful read therefore builds no extra strings. The return type is deduced from the callable, which lets one template serve double, int, QString and QVariant without overloads.

A test should pin the prefix and not the whole message, since the end belongs to the converters. I would cover a typed number of "12a" expecting "Numar factura: " at the start, and a bad quantity on the third of three lines expecting "Cantitate, linia 3: ". The second case also protects the order of lines and totals. A bad receipt amount should be tried through both colecteazaDateFactura and compuneTextModPlataFactura, and a valid invoice should still give the same totals and lines as before.

@@ -79,6 +79,23 @@
     if (!esteIntreg(t))
         throw std::invalid_argument("'" + t.toStdString() + "' is not a valid integer value");
     return t.toInt();
+}
+
+// Runs one conversion and puts the place of a refused text in front of the message: the name of the
+// box and, for a cell of the line list, the number of the line counted from 1. The exception stays
+// a std::invalid_argument and keeps the converter's own message whole at its end. The place is
+// composed only when a text is refused.
+template <typename Citire>
+auto laCampul(const char *camp, Citire citeste, int linie = 0)
+{
+    try {
+        return citeste();
+    } catch (const std::invalid_argument &e) {
+        std::string loc = camp;
+        if (linie > 0)
+            loc += ", linia " + std::to_string(linie);
+        throw std::invalid_argument(loc + ": " + e.what());
+    }
 }
 
 // A null variant becomes NULL when Insert::camp writes it, so blank text is not stored as an empty
@@ -138,11 +155,13 @@
     p.dataScadenta = f.dataScadentaEB->text();
     p.dataScadentaVizibila = vizibil(f.dataScadentaEB, f);
     p.valoareChitanta = f.valChiEB->text();
-    p.valoareChitantaNumar = u->textInNumarFaraSeparator(p.valoareChitanta, mii);
+    p.valoareChitantaNumar =
+        laCampul("Valoare chitanta", [&] { return u->textInNumarFaraSeparator(p.valoareChitanta, mii); });
     p.seriaDocPlata = f.seriaDocPlataEB->text();
     p.dataDocPlata = f.dataDocPlataEB->text();
     p.valoarePlataText = f.valoarePlataEB->text();
-    p.valoarePlata = u->textInNumarFaraSeparator(p.valoarePlataText, mii);
+    p.valoarePlata = laCampul("Valoare plata", [&] { return u->textInNumarFaraSeparator(p.valoarePlataText, mii); });
+    const char *campuriBf[3] = {"Suma incasata 1", "Suma incasata 2", "Suma incasata 3"};
     const platform::ui::LookupCombo *moduriBf[3] = {f.DBLookupComboBox2, f.DBLookupComboBox3, f.DBLookupComboBox4};
     const QLineEdit *sumeBf[3] = {f.sumaIncasataEB2, f.sumaIncasataEB3, f.sumaIncasataEB4};
     // The question is put to p itself, so it comes after the fields read above. When the answer is
@@ -152,9 +171,9 @@
             p.denumireModPlataBf[i] = moduriBf[i]->currentText();
             // Tells an empty box from a typed 0, which the number on the next line cannot do.
             p.areSumaBf[i] = !sumeBf[i]->text().trimmed().isEmpty();
-            p.sumaIncasataBf[i] = u->textInNumar(sumeBf[i]->text());
+            p.sumaIncasataBf[i] = laCampul(campuriBf[i], [&] { return u->textInNumar(sumeBf[i]->text()); });
         }
-        p.restDePlata = u->textInNumar(f.restDePlataEB->text());
+        p.restDePlata = laCampul("Rest de plata", [&] { return u->textInNumar(f.restDePlataEB->text()); });
     }
     p.butonBonFiscalVizibil = vizibil(f.emiteBonFiscalBB, f);
     p.contBancarEmitent = f.emiContBancaDBLCB1->currentText();
@@ -225,11 +244,11 @@
     // Called for its exception, the result being dropped: a typed number that is not whole stops
     // the collecting here, while an empty one passes as 0.
     if (d.numarTastat && !d.blanco)
-        intregFacturaServSalvareDate(d.numarTastatText); // the number is stored as a whole number
+        laCampul("Numar factura", [&] { return intregFacturaServSalvareDate(d.numarTastatText); }); // stored whole
     d.idSerie = cheie(f.seriaDBLCB, f.serieQ, QStringLiteral("idseriedoc")).toInt();
     d.radacinaSerie = f.seriaDBLCB->currentText();
     d.data = f.dataEB->text().trimmed();
-    d.dataSql = u->convertesteDataPentruSql(d.data);
+    d.dataSql = laCampul("Data factura", [&] { return u->convertesteDataPentruSql(d.data); });
     // Parsed from the SQL form rather than from the typed text, so that dataSql and dataFactura
     // describe the same day. Text that does not fit the pattern gives an invalid QDate.
     d.dataFactura = QDate::fromString(d.dataSql, QStringLiteral("yyyy-M-d"));
@@ -276,13 +295,13 @@
     // initial values whatever the rate box holds. cursSchimbLinii is the rate later written on the
     // lines of an invoice without delivery notes.
     if (alteMonede) {
-        d.cursSchimb = utilityFM()->textInNumar(d.cursSchimbText);
-        d.cursSchimbLinii = utilityFM()->textInNumarFaraSeparator(d.cursSchimbText, mii);
+        d.cursSchimb = laCampul("Curs schimb", [&] { return u->textInNumar(d.cursSchimbText); });
+        d.cursSchimbLinii = laCampul("Curs schimb", [&] { return u->textInNumarFaraSeparator(d.cursSchimbText, mii); });
     }
     // This test is against RON, not against the equivalent currency: an invoice in EUR with its
     // equivalent also in EUR has a payment rate but no cursSchimb.
     if (d.codValuta.compare(QLatin1String("RON"), Qt::CaseInsensitive) != 0)
-        d.cursSchimbPlata = u->textInNumarFaraSeparator(d.cursSchimbText, mii);
+        d.cursSchimbPlata = laCampul("Curs schimb", [&] { return u->textInNumarFaraSeparator(d.cursSchimbText, mii); });
     d.idTipTva = cheie(f.modTaxTVaDBLCB, f.modTaxTVaQ, QStringLiteral("idtiptva")).toInt();
     // The lines store NULL rather than 0 when no VAT mode is chosen.
     d.idTipTvaLinii = d.idTipTva >= 1 ? QVariant(d.idTipTva) : QVariant();
@@ -298,7 +317,7 @@
         d.stare = d.idTipTva == 1 ? QStringLiteral("X") : QStringLiteral("D");
     d.tvaLaIncasare = bifatSiVizibil(f.tvaLaIncasareCB, f);
     if (f.afiseazaDataLivrare) {
-        d.dataLivrare = dataSqlSauNul(f.dataLivrareEB->text());
+        d.dataLivrare = laCampul("Data livrare", [&] { return dataSqlSauNul(f.dataLivrareEB->text()); });
         d.oraLivrare = f.oraLivrareME->text().trimmed();
     }
     d.idEmiContBanca = cheie(f.emiContBancaDBLCB1, f.emiContBancaQ, QStringLiteral("idemicontbanca")).toInt();
@@ -314,12 +333,13 @@
     // Completes what citestePlata left open. The rule for optiune31 is the one used by
     // compuneTextModPlataFactura.
     d.plata.optiune31 = !d.plata.preiaDocument && d.plata.docBanca && u->citesteSetare(31);
-    d.plata.dataScadentaSql = dataSqlSauNul(d.plata.dataScadenta);
+    d.plata.dataScadentaSql = laCampul("Data scadenta", [&] { return dataSqlSauNul(d.plata.dataScadenta); });
     // An empty payment document date takes the invoice's own date.
-    d.plata.dataDocPlataSql = d.plata.dataDocPlata.trimmed().isEmpty() ? QVariant(d.dataSql)
-                                                                       : dataSqlSauNul(d.plata.dataDocPlata);
-    if (d.plata.genereazaChitanta())
-        intregFacturaServSalvareDate(d.plata.numarChitanta); // a receipt numbered from its series
+    d.plata.dataDocPlataSql = d.plata.dataDocPlata.trimmed().isEmpty()
+        ? QVariant(d.dataSql)
+        : laCampul("Data document plata", [&] { return dataSqlSauNul(d.plata.dataDocPlata); });
+    if (d.plata.genereazaChitanta()) // a receipt numbered from its series
+        laCampul("Numar chitanta", [&] { return intregFacturaServSalvareDate(d.plata.numarChitanta); });
     const bool cuChitanta = d.plata.codModPlata == 2 && d.plata.chitantaAutomata;
     // The first matching case wins. Payment mode 2 with an automatic receipt gives 1, 3 or 2 for
     // the three boxes in the order tested; without such a receipt the first box has no effect and
@@ -331,7 +351,78 @@
     else if (d.factChi2X2)
         d.factChi = cuChitanta ? 2 : 5;
 
-    // Totals and texts of the header
+    // Lines
+    d.afiseazaCodProdus = f.afiseazaCodProdusCB->isChecked();
+    d.zecimalePret = f.nrZecimalePret;
+    d.cardFidelitate = textSauNul(f.cardFidelitateEB->text());
+    d.cardFidelitateCotaDiscount =
+        laCampul("Discount card fidelitate", [&] { return intregSauNul(f.cardFidelitateCotaDiscountEB->text()); });
+    d.linii.reserve(f.numarLinii());
+    // The order of the window's lines is kept in the list; salveazaRepereFactura derives each
+    // line's position on the invoice from it.
+    for (int i = 0; i < f.numarLinii(); ++i) {
+        auto t = [&](int col) { return f.textLinie(i, col); };
+        // A refused cell is reported with its column and the number of this line.
+        auto peLinie = [&](const char *camp, auto citeste) { return laCampul(camp, citeste, i + 1); };
+        LinieFacturaServ l;
+        l.denumire = t(f.colDenumire);
+        l.cod = t(f.colCodReper).trimmed();
+        const QString cantitate = t(f.colCantitate);
+        // A blank quantity also reads as a number, so this flag is what lets the writer leave the
+        // quantity and unit columns out.
+        l.areCantitate = !cantitate.trimmed().isEmpty();
+        l.cantitate = peLinie("Cantitate", [&] { return u->textInNumar(cantitate); });
+        l.um = t(f.colUm);
+        l.pret = peLinie("Pret", [&] { return u->textInNumarFaraSeparator(t(f.colPretNomenclator), mii); });
+        l.faraTva = t(f.colFaraTva);
+        const QString cota = t(f.colCotaTva);
+        l.areCotaTva = !cota.trimmed().isEmpty();
+        l.cotaTva = peLinie("Cota TVA", [&] { return u->textInNumar(cota); });
+        // The value is calculated again from the texts of the quantity, price and rate, not taken
+        // from a cell of the line. The formula depends on faraTva being exactly "1", and the
+        // result is rounded to two decimals.
+        l.valoare = u->rotunjesteValoare(l.faraTva == QLatin1String("1")
+                                             ? u->calculeazaValoareFaraTva(cantitate, t(f.colPretNomenclator), cota,
+                                                                          QStringLiteral("1"))
+                                             : u->calculeazaValoareCuTva(cantitate, t(f.colPretNomenclator), cota, l.faraTva),
+                                         2);
+        const QString coef = t(f.colProcentCoef);
+        l.areCoeficient = !coef.trimmed().isEmpty();
+        l.coeficient = peLinie("Coeficient", [&] { return u->textInNumar(coef); });
+        l.descriereCoeficient = t(f.colDescriereCoef);
+        if (!t(f.colTvaCoeficient).trimmed().isEmpty())
+            l.cotaTvaCoeficient = u->textInNumar(t(f.colTvaCoeficient));
+        // A line without a product keeps the initial ids, and the writers treat an idReper of 0 or
+        // less as having no stock. A product with a blank warehouse cell gets warehouse 0.
+        if (!t(f.colIdReper).trimmed().isEmpty()) {
+            l.idReper = intregFacturaServSalvareDate(t(f.colIdReper));
+            l.idGestiune = intregFacturaServSalvareDate(t(f.colIdGestiune));
+        }
+        l.idReperAvizStorno = intregSauNul(t(f.colIdReperAvizStorno));
+        l.idAcciza = intregSauNul(t(f.colIdAcciza));
+        if (!t(f.colAcciza).trimmed().isEmpty())
+            l.valAcciza = u->textInNumar(t(f.colAcciza));
+        l.taxareInversa = intregSauNul(t(f.colTaxareInversa));
+        // Kept in both forms: the text goes into the printed name, the converted date into its own
+        // column.
+        l.dataExpirareText = t(f.colDataExpirare).trimmed();
+        l.dataExpirare = peLinie("Data expirare", [&] { return dataSqlSauNul(l.dataExpirareText); });
+        l.lot = textSauNul(t(f.colLot));
+        l.idReperNirLot = intregSauNul(t(f.colIdReperNirLot));
+        // The presence of text is what counts, not its value, so a cell holding "0" also marks a
+        // bonus line.
+        l.bonus = !t(f.colBonus).trimmed().isEmpty();
+        l.codAlternativ = textSauNul(t(f.colCodAlternativ));
+        // A product line without a chosen receipt line holds "0"; a blank counts the same.
+        l.idReperNir = intregFacturaServSalvareDate(t(f.colIdReperNir));
+        // Trimmed because the stock code compares it exactly with "0". A blank cell is not "0", so
+        // such a line is left out of batch locking and allocation.
+        l.faraValidareStoc = t(f.colFaraValidareStoc).trimmed();
+        d.linii.append(l);
+    }
+
+    // Totals and texts of the header. They follow the lines because calculeazaValoriTva goes over
+    // the same list: a refused cell is met above first, where its line can be named.
     QString acciza;
     const calcultva::Rezultat valori = f.calculeazaValoriTva();
     f.calculeazaTotalAcciza(acciza);
@@ -364,73 +455,6 @@
     if (f.afiseazaValoareInRONCB->isChecked())
         d.codValutaEchivalentTotaluri = d.codValutaEchivalent;
 
-    // Lines
-    d.afiseazaCodProdus = f.afiseazaCodProdusCB->isChecked();
-    d.zecimalePret = f.nrZecimalePret;
-    d.cardFidelitate = textSauNul(f.cardFidelitateEB->text());
-    d.cardFidelitateCotaDiscount = intregSauNul(f.cardFidelitateCotaDiscountEB->text());
-    d.linii.reserve(f.numarLinii());
-    // The order of the window's lines is kept in the list; salveazaRepereFactura derives each
-    // line's position on the invoice from it.
-    for (int i = 0; i < f.numarLinii(); ++i) {
-        auto t = [&](int col) { return f.textLinie(i, col); };
-        LinieFacturaServ l;
-        l.denumire = t(f.colDenumire);
-        l.cod = t(f.colCodReper).trimmed();
-        const QString cantitate = t(f.colCantitate);
-        // A blank quantity also reads as a number, so this flag is what lets the writer leave the
-        // quantity and unit columns out.
-        l.areCantitate = !cantitate.trimmed().isEmpty();
-        l.cantitate = u->textInNumar(cantitate);
-        l.um = t(f.colUm);
-        l.pret = u->textInNumarFaraSeparator(t(f.colPretNomenclator), mii);
-        l.faraTva = t(f.colFaraTva);
-        const QString cota = t(f.colCotaTva);
-        l.areCotaTva = !cota.trimmed().isEmpty();
-        l.cotaTva = u->textInNumar(cota);
-        // The value is calculated again from the texts of the quantity, price and rate, not taken
-        // from a cell of the line. The formula depends on faraTva being exactly "1", and the
-        // result is rounded to two decimals.
-        l.valoare = u->rotunjesteValoare(l.faraTva == QLatin1String("1")
-                                             ? u->calculeazaValoareFaraTva(cantitate, t(f.colPretNomenclator), cota,
-                                                                          QStringLiteral("1"))
-                                             : u->calculeazaValoareCuTva(cantitate, t(f.colPretNomenclator), cota, l.faraTva),
-                                         2);
-        const QString coef = t(f.colProcentCoef);
-        l.areCoeficient = !coef.trimmed().isEmpty();
-        l.coeficient = u->textInNumar(coef);
-        l.descriereCoeficient = t(f.colDescriereCoef);
-        if (!t(f.colTvaCoeficient).trimmed().isEmpty())
-            l.cotaTvaCoeficient = u->textInNumar(t(f.colTvaCoeficient));
-        // A line without a product keeps the initial ids, and the writers treat an idReper of 0 or
-        // less as having no stock. A product with a blank warehouse cell gets warehouse 0.
-        if (!t(f.colIdReper).trimmed().isEmpty()) {
-            l.idReper = intregFacturaServSalvareDate(t(f.colIdReper));
-            l.idGestiune = intregFacturaServSalvareDate(t(f.colIdGestiune));
-        }
-        l.idReperAvizStorno = intregSauNul(t(f.colIdReperAvizStorno));
-        l.idAcciza = intregSauNul(t(f.colIdAcciza));
-        if (!t(f.colAcciza).trimmed().isEmpty())
-            l.valAcciza = u->textInNumar(t(f.colAcciza));
-        l.taxareInversa = intregSauNul(t(f.colTaxareInversa));
-        // Kept in both forms: the text goes into the printed name, the converted date into its own
-        // column.
-        l.dataExpirareText = t(f.colDataExpirare).trimmed();
-        l.dataExpirare = dataSqlSauNul(l.dataExpirareText);
-        l.lot = textSauNul(t(f.colLot));
-        l.idReperNirLot = intregSauNul(t(f.colIdReperNirLot));
-        // The presence of text is what counts, not its value, so a cell holding "0" also marks a
-        // bonus line.
-        l.bonus = !t(f.colBonus).trimmed().isEmpty();
-        l.codAlternativ = textSauNul(t(f.colCodAlternativ));
-        // A product line without a chosen receipt line holds "0"; a blank counts the same.
-        l.idReperNir = intregFacturaServSalvareDate(t(f.colIdReperNir));
-        // Trimmed because the stock code compares it exactly with "0". A blank cell is not "0", so
-        // such a line is left out of batch locking and allocation.
-        l.faraValidareStoc = t(f.colFaraValidareStoc).trimmed();
-        d.linii.append(l);
-    }
-
     // Side rows
     if (f.contbancaQ->isActive() && !f.contbancaQ->isEmpty()) {
         d.areContBancar = true;
